The geometry tests never call torus_triangle_depth_above, although the header promises two things about it. It gives the full torus result where the depth would exceed the floor, and some depth not above the floor otherwise. A search that keeps the deepest contact relies on both, so a mistake there could lose or invent a wheel contact unnoticed. Please cover that promise for wheels over a large triangle, beside an edge and cutting the plane past an edge. Also cover a search over several triangles in which the deepest contact so far is the floor.

The header declares three torus depth tests against a triangle: the full one, the quick one and torus_triangle_depth_above, which takes an extra floor. The tests exercise the first two, but no line calls the third. The header describes it as meant for searches that keep only the deepest contact, so an error in it would probably show up as a wheel that misses a contact or settles on the wrong one. Nothing here would fail if that happened.

The contract has two halves. Where the full depth exceeds the floor, the depth, point and normal must be those of torus_triangle_depth. Where it does not, the function may return any depth, provided that depth is not above the floor. The second half is deliberately loose, so a test must not demand zero, the full depth or any particular point in that case. I check just the inequality there, and I leave the point and normal alone because the header promises nothing about them.

The full function is the natural reference, so I want a helper in the anonymous namespace that runs it once and then compares the floored variant against it. The alternative is to write expected numbers for each floor by hand, but that would repeat values the existing tests already pin for the full function. It would also hide what is really being asserted, namely that the two functions agree. With a helper, each geometry that a test has already set up needs just one more call.

The helper uses floors of 0, 0.5 and 0.9 times the full depth when that depth is positive. All of these lie strictly below the full depth, so the full result is required, and expect_vec compares the point and normal with its default tolerance of 1e-5. It then uses the full depth itself and 0.1 more as floors. Equality matters here: a depth equal to the floor does not exceed it, so the contract asks for a result not above the floor. When the wheel is clear of the triangle, the full depth can be negative, while the header wants a floor of at least 0. I therefore clamp with std::fmax before building those two floors.

The places to call it are the tests that reach different situations. In the large-triangle test, the tilted wheel p4 has a full depth of r - 0.1f, so it goes through the agreeing floors, while p5 is high above with a depth at or below zero and goes through the inequality alone. The test beside an edge and the one with the ring cutting the plane past an edge probably reach the edge and corner search. That is where a shortcut based on the floor is most likely to go wrong, so both get the same call.

Agreement on single triangles still does not show the intended use, so I also want a small search. A wheel with R = 0.8 and r = 0.3 stands with its centre at height 1.0, which puts the lowest ring point at 0.2. Three flat triangles lie at heights 0, 0.15 and 0.05. Their full depths are 0.1, 0.25 and 0.15, so the deepest one comes second and the last one has to lose against a floor of 0.25.

At present no test passes those inputs to the floored variant, so a version that returned 0.3 for the last triangle would go unnoticed. With the search in place, the best depth must read 0.1, then 0.25, then 0.25 again, and that wrong 0.3 would replace the best depth and fail. At the end the kept normal must be (0, 1, 0), and the kept point must be (0, 0.2 - r, 0), which is a height of -0.1. Checking both after the loop also catches a contact kept with the wrong point or normal.

The search copies the point and normal just when the returned depth is strictly greater than the best so far, because the outputs of a losing triangle have no promised meaning. The three depths are well separated, so rounding cannot change the winner. A SCOPED_TRACE with the wheel centre and the floor, or with the triangle height, makes a failure traceable to its input. The existing checks stay as they are, and no new include is needed.

@@ -20,6 +20,26 @@
     float q[3];
     ring_closest_point(p, a, R, x, q);
     return std::sqrt((q[0] - x[0]) * (q[0] - x[0]) + (q[1] - x[1]) * (q[1] - x[1]) + (q[2] - x[2]) * (q[2] - x[2]));
+}
+
+// The floor variant gives the full result for a floor under the full depth, and
+// otherwise any depth that is not above the floor.
+void expect_above_floor(const float p[3], const float a[3], float R, float r, const geo_triangle &t) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << "," << p[2]);
+    float pt[3], n[3], pt_above[3], n_above[3];
+    const float full = torus_triangle_depth(p, a, R, r, &t, pt, n);
+    if (full > 0) {
+        for (float part : {0.0f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "floor " << part * full);
+            EXPECT_NEAR(torus_triangle_depth_above(p, a, R, r, &t, part * full, pt_above, n_above), full, 1e-5f);
+            expect_vec(pt_above, pt[0], pt[1], pt[2]);
+            expect_vec(n_above, n[0], n[1], n[2]);
+        }
+    }
+    for (float over : {0.0f, 0.1f}) {
+        const float limit = std::fmax(full, 0.0f) + over;
+        EXPECT_LE(torus_triangle_depth_above(p, a, R, r, &t, limit, pt_above, n_above), limit);
+    }
 }
 
 }  // namespace
@@ -144,6 +164,9 @@
     // High above: no contact (depth at or below zero).
     float p5[3] = {0, 5, 0};
     EXPECT_LE(torus_triangle_depth(p5, a, R, r, &t, pt, n), 0.0f);
+    // The floor variant agrees in each of these positions.
+    for (const float *c : {p, p2, p3, p5}) expect_above_floor(c, a, R, r, t);
+    expect_above_floor(p4, tilt, R, r, t);
 }
 
 TEST(Geometry, TorusLyingFlatStaysFinite) {
@@ -176,6 +199,7 @@
     EXPECT_GT(n[2], 0.0f);  // pushes the wheel away from the edge
     EXPECT_NEAR(pt[2], 1.0f, 1e-4f);
     EXPECT_NEAR(pt[1], 0.0f, 1e-4f);
+    expect_above_floor(p, a, R, r, t);
 }
 
 TEST(Geometry, HelperEdgeDistanceMatchesBruteForce) {
@@ -229,4 +253,29 @@
     float y[3] = {0.5f, 0, 1}, q[3];
     ring_closest_point(p, a, R, y, q);
     expect_vec(pt, q[0] - r * n[0], q[1] - r * n[1], q[2] - r * n[2]);
-}
+    expect_above_floor(p, a, R, r, t);
+}
+
+TEST(Geometry, TorusDeepestOfSeveralTriangles) {
+    // Flat triangles at three heights, the highest in the middle: the best depth
+    // so far is the floor for the next triangle.
+    const float R = 0.8f, r = 0.3f;
+    float a[3] = {1, 0, 0}, p[3] = {0, R + 0.2f, 0};
+    struct {
+        float y, best;
+    } steps[] = {{0, 0.1f}, {0.15f, 0.25f}, {0.05f, 0.25f}};
+    float best = 0, best_pt[3] = {0, 0, 0}, best_n[3] = {0, 0, 0};
+    for (auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "height " << s.y);
+        geo_triangle t{{{-10, s.y, -10}, {-10, s.y, 30}, {30, s.y, -10}}};
+        float pt[3], n[3];
+        float d = torus_triangle_depth_above(p, a, R, r, &t, best, pt, n);
+        if (d > best) {
+            best = d;
+            for (int i = 0; i < 3; i++) best_pt[i] = pt[i], best_n[i] = n[i];
+        }
+        EXPECT_NEAR(best, s.best, 1e-5f);
+    }
+    expect_vec(best_n, 0, 1, 0);
+    expect_vec(best_pt, 0, 0.2f - r, 0);
+}
